When downloads are put in line, nobody looks at how much room the disk has. On a nearly full disk the jobs start as usual, and a lack of space only shows once a download is already writing. I want the user told right away, with the free space and the folder it concerns, whenever downloads are added, retried, resumed or continued at start-up while less than 500 MiB is free where they are written. The downloads should still go ahead, and one action on many downloads should give one warning, not one per download.

Jobs reach the queue in this class in four ways. `enqueueRequests` puts new ones in line, `retryJob` puts a failed one back, `resumeJob` puts a paused one back, and `continueRestoredJobs` enqueues those restored at start-up. `resumeAll` goes through `resumeJob` for each resumable job. At all of these points the code calls `m_queue->enqueue` with an id, a request and a status text, and none of them asks how much space the disk has.

So a user whose disk is almost full sees ordinary behaviour: the job shows "Starting engine..." or "Resuming download..." and begins writing. If the space runs out, the failure comes later, probably as whatever the engine program prints. The moment the user acts is the better time to say something, because the user can then still free some space or choose another folder.

Two folders matter, not one. `DownloadRunner` keeps its working folders under the built-in downloads folder, and the finished file then goes to the folder the user chose, if any. These can lie on different volumes, and either one can be full. I therefore look at both `downloadsDir` and `m_runner->targetFolder()`, and the notice names the folder whose volume has the least space.

Qt already offers what I need. `QStorageInfo` gives the space available to the current user, and `QLocale::formattedDataSize` turns the number into readable text. I put the check into a file-local function, `lowSpaceNotice`, which returns the text, or an empty string when there is nothing to say. The callers hand a non-empty text to `postMessage`, which is how `retryJob` already tells the user that a retry is not available.

I considered refusing or holding back jobs when space is low, and I decide against it. The engine has no size for a job at the time it is queued, a short audio file may fit easily, and a resumed download already has part of its bytes on disk. Refusing would also change what callers get from these methods. A warning leaves the decision with the user and leaves the enqueue calls doing what they do today.

Another candidate is `runJob`, since every job the queue starts passes through it. But with a long line, that check would repeat as each slot frees, and avoiding the repeats would need remembered state. It would also speak up long after the user's click. Checking at the point where jobs are put in line ties the warning to the action that caused it.

`resumeAll` needs care for the same reason. If `resumeJob` warns and `resumeAll` awaits `resumeJob` for each job, ten paused jobs give ten identical messages. I therefore move the lookup, the three conditions and the enqueue into a file-local function, `putPausedInLine`, which returns whether it enqueued the job. `resumeJob` warns after one success, and `resumeAll` warns once after its loop if at least one job was enqueued. The loop still walks the list in reverse, so the oldest goes first, and each job is still looked up afresh by id.

With its inner await gone, `resumeAll` contains no coroutine keyword any more, so it needs a closing `co_return` to remain a coroutine. That is easy to miss, because the function returns `QCoro::Task<>` and would otherwise have no return value at all. `resumeJob` keeps its early `co_return` for a job that cannot be resumed.

Take a downloads folder `/data/downloads` with 314572800 bytes available and no other folder chosen. Today, `enqueueRequests` with three requests enqueues three jobs and posts nothing. With the check in place, the same three jobs are enqueued with the same status, and one message follows: "Disk space is low: 300 MiB free in /data/downloads", with the number written as the user's locale writes it. Resuming three paused jobs through `resumeAll` on that disk likewise gives a single message instead of none.

The boundary is strict. The limit is 500 × 1024 × 1024, that is 524288000 bytes. Exactly 524288000 bytes available gives no notice, while 524287999 does, and its rounded text then reads 500 MiB. That rounding is harmless, and I prefer it to decimals in a message that is only a rough hint. Starting `least` at the limit lets one comparison serve both as the threshold and as the search for the smaller of the two volumes.

Some paths give no usable answer. A chosen folder on a drive that has been unplugged may not exist, and then `QStorageInfo` is not valid. A volume can also report a negative size when its free space is unknown. Both are passed over, because a missing folder is a different problem from a full disk. `m_paths` is an optional that may still be unset if someone enqueues before start-up. `value_or(Paths{})` gives an empty path there, which is skipped, whereas the throwing getter would make such calls fail where they do not fail today.

Calls that enqueue nothing should stay silent as well. `enqueueRequests` with an empty list returns before the check, and `retryJob` has already returned for a job that has not failed. In `continueRestoredJobs`, a flag records whether any restored job was actually enqueued. `std::exchange` empties `m_toContinue`, so when start-up runs a second time the loop has no jobs, the flag stays false, and the warning is not repeated.

For callers, the visible difference is an additional `message` signal on a nearly full disk. The download form awaits `enqueueRequests(requests, titles)` and still gets its jobs queued as before; the message is emitted before that await completes. If the page shows something of its own at that point, it could probably cover the warning, and that still has to be checked. The check itself asks the file system twice per action, which is cheap on a local disk, though a sluggish network folder could delay it.

Tests should pin down that `resumeAll` still resumes every paused job, oldest first, and that `resumeJob` leaves unknown jobs and jobs that are not paused alone. On a disk with plenty of room, none of these actions should give a low-space message. The warning needs a small volume with less than 500 MiB free as the chosen folder. There, enqueuing several requests should give exactly one message naming that folder, provided the working folders' volume has more room, and an empty request list should give none.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -59,6 +61,48 @@
         if (QFileInfo::exists(partial) && !QFile::remove(partial))
             qCInfo(lcEngine) << "could not remove" << partial;
     }
+}
+
+// With less than this free on a volume that downloads are written to, the user is warned when
+// jobs are put in line; a single long video can need as much.
+constexpr qint64 kLowSpaceBytes = 500LL * 1024 * 1024;
+
+// What the user is told when a volume that downloads are written to is nearly full, naming the
+// folder with the least room; empty when there is room enough. The working folders and the
+// finished files may lie on different volumes, so both are looked at. An empty path, a folder
+// that does not exist and a volume that does not tell its free space are passed over.
+QString lowSpaceNotice(const QString &workingFolder, const QString &targetFolder) {
+    QString fullest;
+    qint64 least = kLowSpaceBytes;
+    for (const QString &folder : {workingFolder, targetFolder}) {
+        if (folder.isEmpty())
+            continue;
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const qint64 available = volume.bytesAvailable();
+        if (available < 0 || available >= least)
+            continue;
+        least = available;
+        fullest = folder;
+    }
+    if (fullest.isEmpty())
+        return QString();
+    return DownloadEngine::tr("Disk space is low: %1 free in %2")
+        .arg(QLocale().formattedDataSize(least, 0), QDir::toNativeSeparators(fullest));
+}
+
+// Puts a paused job back in line and returns true. Nothing happens, and false is returned, for
+// an unknown job, one that cannot resume, or one without a remembered request.
+bool putPausedInLine(const QString &jobId, const JobBoard *jobs, const DownloadRunner *runner,
+                     JobQueue *queue) {
+    const std::optional<DownloadJob> job = jobs->find(jobId);
+    const std::optional<DownloadRequest> request = runner->requestOf(jobId);
+    if (!job || !job->isResumable() || !request)
+        return false;
+    queue->enqueue(jobId, *request,
+                   QStringLiteral(QT_TRANSLATE_NOOP("DownloadJob", "Resuming download...")));
+    return true;
 }
 
 // A finished task, so that initialize can await the same variable whether or not the history still
@@ -355,6 +399,7 @@
     // The ids of every history entry, checked against each job waiting to continue.
     for (const HistoryEntry &entry : m_history->entries())
         completed.insert(entry.jobId);
+    bool anyInLine = false;
     // std::exchange empties m_toContinue, so a later call continues nothing again. A job is
     // enqueued only while it is still on the board and Waiting, so one the user paused or cleared
     // in the meantime stays as it is.
@@ -364,11 +409,19 @@
             continue;
         }
         const std::optional<DownloadJob> job = m_jobs->find(queued.job.id);
-        if (job && job->state == JobState::Waiting)
+        if (job && job->state == JobState::Waiting) {
             m_queue->enqueue(
                 queued.job.id, queued.request,
                 QStringLiteral(QT_TRANSLATE_NOOP("DownloadJob", "Resuming download...")));
-    }
+            anyInLine = true;
+        }
+    }
+    if (!anyInLine)
+        return;
+    const QString notice =
+        lowSpaceNotice(m_paths.value_or(Paths{}).downloadsDir, m_runner->targetFolder());
+    if (!notice.isEmpty())
+        postMessage(notice);
 }
 
 QCoro::Task<> DownloadEngine::backgroundFetch() {
@@ -523,6 +576,13 @@
     for (qsizetype i = 0; i < added.size(); ++i)
         m_queue->enqueue(added.at(i).id, requests.at(i),
                          QStringLiteral(QT_TRANSLATE_NOOP("DownloadJob", "Starting engine...")));
+    if (added.isEmpty())
+        co_return;
+    // Once for all the requests, however many there are.
+    const QString notice =
+        lowSpaceNotice(m_paths.value_or(Paths{}).downloadsDir, m_runner->targetFolder());
+    if (!notice.isEmpty())
+        postMessage(notice);
     co_return;
 }
 
@@ -547,6 +607,10 @@
                    reset);
     m_queue->enqueue(jobId, *request,
                      QStringLiteral(QT_TRANSLATE_NOOP("DownloadJob", "Retrying download...")));
+    const QString notice =
+        lowSpaceNotice(m_paths.value_or(Paths{}).downloadsDir, m_runner->targetFolder());
+    if (!notice.isEmpty())
+        postMessage(notice);
 }
 
 QCoro::Task<> DownloadEngine::cancelJob(QString jobId) {
@@ -575,14 +639,12 @@
 }
 
 QCoro::Task<> DownloadEngine::resumeJob(QString jobId) {
-    const std::optional<DownloadJob> job = m_jobs->find(jobId);
-    const std::optional<DownloadRequest> request = m_runner->requestOf(jobId);
-    // Nothing happens for an unknown job, one that cannot resume, or one without a remembered
-    // request.
-    if (!job || !job->isResumable() || !request)
-        co_return;
-    m_queue->enqueue(jobId, *request,
-                     QStringLiteral(QT_TRANSLATE_NOOP("DownloadJob", "Resuming download...")));
+    if (!putPausedInLine(jobId, m_jobs, m_runner, m_queue))
+        co_return;
+    const QString notice =
+        lowSpaceNotice(m_paths.value_or(Paths{}).downloadsDir, m_runner->targetFolder());
+    if (!notice.isEmpty())
+        postMessage(notice);
 }
 
 QCoro::Task<> DownloadEngine::pauseAll() {
@@ -602,10 +664,19 @@
 QCoro::Task<> DownloadEngine::resumeAll() {
     // The oldest first: the list is newest first.
     const JobList jobs = m_jobs->jobs();
+    bool anyInLine = false;
     for (auto it = jobs.crbegin(); it != jobs.crend(); ++it) {
-        if (it->isResumable())
-            co_await resumeJob(it->id);
-    }
+        if (it->isResumable() && putPausedInLine(it->id, m_jobs, m_runner, m_queue))
+            anyInLine = true;
+    }
+    if (!anyInLine)
+        co_return;
+    // Not through resumeJob, which would warn once for each job.
+    const QString notice =
+        lowSpaceNotice(m_paths.value_or(Paths{}).downloadsDir, m_runner->targetFolder());
+    if (!notice.isEmpty())
+        postMessage(notice);
+    co_return;
 }
 
 QCoro::Task<> DownloadEngine::clearJob(QString jobId) {
